The script file test reads back a body of only a dozen bytes, so a reader that returned just the start of a longer file would still pass it. It also leaves its temporary file behind when an assertion stops it early, and it ignores whether the file was written completely.

Please cover a script of several thousand entries, taken from its file through to the line number, words and time of each entry. Temporary script files should be cleaned up however a test ends, and a failed write should be reported as such. The existing checks on reading and on a missing file must stay.

The file test checks two useful things. The body holds a NUL byte, so a read that treats the contents as a C string fails the comparison, and a missing file must give false and leave `text` at "old". What it does not check is length. The body is nine bytes plus "4 5", which makes twelve bytes in all, and any reader that fetches one block and stops gets the whole of it.

That matters because `readTimedScriptFile` promises the whole text of a script file, and these scripts drive unattended runs. A script cut short there would probably not fail loudly: the run would simply receive no more input after some point. I have no reason to think the function does this today, so I expect the new test to pass at once. Its job is to hold the promise in place if the reading code changes.

The second weakness is in how the test handles its own file. It opens, writes and closes it by hand and calls `std::remove` further down. `ASSERT_TRUE` on the read returns from the test function when it fails, so in that case `std::remove` is never reached and the file stays in the temporary directory. The results of `std::fwrite` and `std::fclose` are also dropped, so a full disk would show up as a difference between `text` and `body` and point at the reader, which is the wrong place to look.

A second test that needs a file would repeat all of this, so I put it in a small local class, `ScriptFile`. Its constructor writes the body in binary mode and records whether the open, the write and the close all succeeded, and its destructor removes the file. The tests assert `written()` before they go on. A constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor may not do, so a flag that the test body checks is the simple choice. A free function that writes the file would be shorter, but it would leave the removal to each test and keep the early-return problem.

The existing test needs the file to disappear halfway through, so the class also has `remove()`, which the destructor calls too. After the explicit call the destructor tries to remove a path that no longer exists. `std::remove` then just returns an error code, which nobody needs. Copying is deleted, because two objects with one path would have the first destructor delete the file under the other. The NUL body, the comparison with `body` and the check on the missing file all keep their meaning.

For the long script I generate the text in a loop instead of storing a fixture. It starts with the comment line "# time button", and 5000 entries follow, from "0.5 A" to "4999.5 A". That comes to 43904 bytes. If a reader returned only its first 4096 bytes, the present test would still pass with its twelve bytes. In the new test that reader would yield 524 entries, the last being "523.5 A", and the assertion on 5000 lines would fail.

I could compare the long text with its source and stop there, but a mismatch would print two strings of more than 40000 characters. Passing the text on to `splitTimedScript` and `readScriptSeconds` gives a much shorter failure message, and it also exercises the three functions in the order in which a script is naturally taken in. A fault in how one function's output suits the next then has a place to show.

The expected values follow from the documented form. The comment occupies line 1 and produces no entry, so entry 0 has number 2 and entry 4999 has number 5001. Each entry has two words, the time and "A". The times all end in .5, which a double represents exactly at this size, so `ASSERT_EQ` on the seconds is safe without a tolerance. The start value of -7.0 cannot be mistaken for a result, since a time is never negative.

Inside the loop I use `ASSERT_` rather than `EXPECT_`, because one shifted line number would otherwise be reported thousands of times. Stopping there is harmless, since the destructor still removes the file. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel. The comment at the top of the file gains a mention of the path from file to times.

@@ -1,5 +1,6 @@
 // The timed scripts' common text form: lines with their numbers and words,
-// comments and blank lines dropped, and times in seconds.
+// comments and blank lines dropped, times in seconds, and a script taken from
+// its file through to the times of its lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,29 @@
 #include "platform/host/os/timedscript.h"
 
 namespace {
+
+// A script file in the temporary directory, removed when it goes out of scope, so that a test
+// stopped by a failed assertion leaves nothing behind.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& body)
+        : path_(::testing::TempDir() + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+        written_ = std::fclose(f) == 0 && whole;
+    }
+    ~ScriptFile() { remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+    void remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(TimedScript, KeepsLineNumbersAndWordsAndDropsCommentsAndBlankLines) {
     const std::string text =
@@ -56,22 +80,42 @@
 }
 
 TEST(TimedScript, ReadsAWholeFileAndRefusesAMissingOne) {
-    const std::string path = ::testing::TempDir() + "timedscript_test.txt";
     // The body holds a NUL byte, so its length is given explicitly, and a read that stopped at the
     // NUL would fail the comparison.
     const std::string body = std::string("1 2\n\0# 3\n", 9) + "4 5";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    const ScriptFile file("timedscript_test.txt", body);
+    ASSERT_TRUE(file.written());
     std::string text = "old";
-    ASSERT_TRUE(host::readTimedScriptFile(path.c_str(), text));
+    ASSERT_TRUE(host::readTimedScriptFile(file.path(), text));
     EXPECT_EQ(text, body);
-    std::remove(path.c_str());
+    file.remove();
     text = "old";
     // After the file is removed the read fails and leaves the caller's text as it was.
-    EXPECT_FALSE(host::readTimedScriptFile(path.c_str(), text));
+    EXPECT_FALSE(host::readTimedScriptFile(file.path(), text));
     EXPECT_EQ(text, "old");
 }
 
+// The file, its lines, then the first word of each line as a time. The script is over 40000 bytes
+// long, so a read that stopped after one small buffer would lose entries.
+TEST(TimedScript, TakesALongScriptFromItsFileToItsTimes) {
+    std::string body = "# time button\n";
+    for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ".5 A\n";
+    const ScriptFile file("timedscript_long_test.txt", body);
+    ASSERT_TRUE(file.written());
+    std::string text;
+    ASSERT_TRUE(host::readTimedScriptFile(file.path(), text));
+    const std::vector<host::TimedScriptLine> lines = host::splitTimedScript(text);
+    ASSERT_EQ(lines.size(), 5000u);
+    int entry = 0;
+    for (const host::TimedScriptLine& line : lines) {
+        // The comment is line 1, so the first entry is line 2.
+        ASSERT_EQ(line.number, entry + 2);
+        ASSERT_EQ(line.words, (std::vector<std::string>{std::to_string(entry) + ".5", "A"}));
+        double seconds = -7.0;
+        ASSERT_TRUE(host::readScriptSeconds(line.words[0], seconds)) << line.words[0];
+        ASSERT_EQ(seconds, entry + 0.5);
+        ++entry;
+    }
+}
+
 }  // namespace
